When the upgrade level tests go wrong, they can miss the fault or say too little about it. The stat comparison accepts a value that has turned into NaN, and it ignores stats that only one of two snapshots lists. An unregistered upgrade kind, or amounts refused by tuning, stops the loop, so later kinds go unchecked, and only the first tuning error is shown. A level out of range is reported without its number, and the catalogue test does not name upgrades still offered at the end. Such failures should be caught, and described well enough to act on.

The level tests rest on `Differences`, which compares two snapshots and returns a text that is empty when nothing changed. Its test for a change is `std::abs(a - b) > 1e-5 * std::max(1.0, std::abs(a))`. Any ordering comparison with NaN is false, so a stat that a level turns into NaN counts as unchanged. For a test whose purpose is to prove that every stat comes back as it was, that is the worst kind of miss, because the broken value looks like success.

Take a stat that is 3 before and NaN after. Today `std::abs(3 - NaN)` is NaN, the comparison with 0.00003 is false, and nothing is added to the text. With the new condition the two values are unequal and not both finite, so the text gets the stat's name followed by `3.000000 -> nan` on common standard libraries. A stat that goes from infinity to 2 slips through today as well, since the tolerance is then infinite and infinity is not greater than infinity. The new condition reports that too.

I could write the condition the other way round, as a negated "within tolerance", and that would catch NaN with fewer words. It would still accept the step from infinity to 2, because infinity is less than or equal to infinity. Asking `std::isfinite` of both values covers the two cases together. I put `a != b` in front so that two equal infinities still count as unchanged, as they do now, and the tolerance for ordinary numbers stays exactly the same.

The loop in `Differences` also stops at the end of the shorter snapshot and never looks at the names on the `now` side. If a gun went missing between two snapshots, its stats would simply not be compared. If the lists shifted, one stat would be compared with another under the wrong name. I report a difference in length as its own line, and a pair of different names as another, skipping the number comparison for such a pair because it would mean nothing. The overlapping part is still compared, so one report carries as much as possible.

One caller expects the text not to be empty, to show that a level does change something. A NaN now satisfies that expectation, where before it did not. This hides nothing, because the same loop then takes the level back and expects an empty text. If the NaN survives that step, the comparison reports it. If both snapshots hold NaN, the stat is reported again at every later comparison, which is noisy but right, since no later result for that stat can be trusted.

The next weakness is how the loops over the kinds end. `ASSERT_NE(u, nullptr)` leaves the whole test at the first kind that `Make` cannot build, so one unregistered name hides the state of every kind after it. The message is also only a comparison with a null pointer. `Upgrades::Make` returns null for an unknown name and `Upgrades::Names` lists the known ones, so `Make` in the fixture has all it needs to explain the problem. I let it record a failure with the registered names and return null, and both loops then go on to the next kind. The test still fails, since `ADD_FAILURE` marks it failed just as the assertion does.

The tuning check in the table test has the same shape. It asserts `t.ok()` and prints `t.errors().front()`, although the tuner collects every problem it finds. With two refused fields, the present message shows one, and the second only appears after the first is mended. I print all of them and move on to the next kind. Continuing is safe there, because none of this kind's levels have been applied at that point. The list of kinds and the list of errors are both vectors of strings, so a small helper that puts each on its own line serves both.

In the same test the range of a change's level is checked as one boolean. For a change with level 7 the report gives the key and says that the condition was false, so I would have to open the table to learn the number. Splitting it into `EXPECT_GE` against 1 and `EXPECT_LE` against 5 accepts exactly the same levels and prints the 7.

The catalogue test takes all levels of an upgrade and then looks only at `UpgradeMax`. If the third choice did nothing, the report would name the upgrade but not the step. `GetCurrentUpgradeLevelNumber` is the number of levels taken in this run, so after the choice at index `i` it must be `i + 1`, and I check that after each choice. This relies on the count starting at 0, which run start guarantees. The final check that no upgrade is still possible prints only false today, so I collect the ids of those still offered and expect an empty text. Each id adds a line break, so even an upgrade with an empty id makes that text non-empty.

All of this has to pass with the program as it stands. The finite tolerance and the accepted range of levels are unchanged, and the step count follows from what the level number means. The one assumption I make is that no compared stat is NaN today. Content numbers are read as finite, so that is probably so, and if it were not, the test would be right to fail. The helpers are all static members or locals of the tests, and `<cmath>` already provides `std::isfinite`, so no new include is needed.

@@ -56,10 +56,13 @@
   }
 
   // A fresh upgrade of the named kind with its defaults and five levels, set
-  // up for this run.
+  // up for this run; null, recorded as a failure, when there is no such kind.
   std::unique_ptr<Upgrade> Make(const char* type) {
     auto u = Upgrades::Make(type);
-    if (!u) return u;
+    if (!u) {
+      ADD_FAILURE() << type << " is not a registered kind; registered are:\n" << Lines(Upgrades::Names());
+      return u;
+    }
     u->UpgradeID = type;
     u->upgradeLevels.resize(5);
     u->InIt();
@@ -130,12 +133,28 @@
     return s;
   }
 
-  // The stats that differ beyond float noise, "name: was -> now".
+  // The texts, each on a line of its own, for a failure message.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += text + "\n";
+    return out;
+  }
+
+  // The stats that differ beyond float noise, "name: was -> now". A value that
+  // is not finite differs from everything but an equal infinity, and snapshots
+  // that do not list the same stats differ as well.
   static std::string Differences(const Stats& was, const Stats& now) {
     std::string out;
+    if (was.size() != now.size())
+      out += "number of stats: " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + "\n";
     for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+      if (was[i].first != now[i].first) {
+        out += "name of stat " + std::to_string(i) + ": " + was[i].first + " -> " + now[i].first + "\n";
+        continue;
+      }
       double a = was[i].second, b = now[i].second;
-      if (std::abs(a - b) > 1e-5 * std::max(1.0, std::abs(a)))
+      const bool finite = std::isfinite(a) && std::isfinite(b);
+      if (a != b && (!finite || std::abs(a - b) > 1e-5 * std::max(1.0, std::abs(a))))
         out += was[i].first + ": " + std::to_string(a) + " -> " + std::to_string(b) + "\n";
     }
     return out;
@@ -153,7 +172,7 @@
   for (const char* type : kUpgradeTypes) {
     SCOPED_TRACE(type);
     auto u = Make(type);
-    ASSERT_NE(u, nullptr);
+    if (!u) continue;  // Make recorded the failure
     const Stats initial = Snapshot();
     // Level n is applied with the levels before it in force, as in a run.
     for (int n = 1; n <= 5; ++n) {
@@ -176,12 +195,13 @@
   for (const char* type : kUpgradeTypes) {
     SCOPED_TRACE(type);
     auto u = Make(type);
-    ASSERT_NE(u, nullptr);
+    if (!u) continue;  // Make recorded the failure
     std::set<std::string> keys;
     Content::Value zero = Content::Value::MakeObject();
     for (const LevelChange& c : u->changes()) {
       EXPECT_TRUE(keys.insert(c.key).second) << c.key << " twice";
-      EXPECT_TRUE(c.level >= 1 && c.level <= 5) << c.key;
+      EXPECT_GE(c.level, 1) << c.key;
+      EXPECT_LE(c.level, 5) << c.key;
       EXPECT_EQ((c.gun != nullptr) + (c.gunCount != nullptr) + (c.player != nullptr) + (c.levels != nullptr), 1)
           << c.key;
       zero[c.key] = 0;
@@ -191,7 +211,10 @@
     Tuner t = Tuner::Reader(zero, type);
     u->Tune(t);
     t.Finish();
-    ASSERT_TRUE(t.ok()) << t.errors().front();
+    if (!t.ok()) {
+      ADD_FAILURE() << "amounts of 0 were refused:\n" << Lines(t.errors());
+      continue;
+    }
     const Stats before = Snapshot(false);
     for (int n = 1; n <= 5; ++n)
       if (HasChanges(*u, n)) SetLevel(*u, n, true);
@@ -205,10 +228,16 @@
   EXPECT_GE(m.upgrades.size(), 13u);
   ASSERT_FALSE(m.publicUpgrades.empty());
   for (auto& u : m.upgrades) {
-    for (size_t i = 0; i < u->upgradeLevels.size(); ++i) u->OnLevelUpgrade();
-    EXPECT_TRUE(u->UpgradeMax) << u->UpgradeID;
-  }
-  EXPECT_TRUE(m.GetAllPossibleUpgrades().empty());
+    SCOPED_TRACE(u->UpgradeID);
+    for (size_t i = 0; i < u->upgradeLevels.size(); ++i) {
+      u->OnLevelUpgrade();
+      EXPECT_EQ(u->GetCurrentUpgradeLevelNumber(), static_cast<int>(i) + 1) << "each choice takes one level";
+    }
+    EXPECT_TRUE(u->UpgradeMax) << "not maximal after " << u->upgradeLevels.size() << " levels";
+  }
+  std::string offered;
+  for (const Upgrade* u : m.GetAllPossibleUpgrades()) offered += u->UpgradeID + "\n";
+  EXPECT_EQ(offered, "") << "still offered with every level taken";
 }
 
 }  // namespace
